CPixmapMeter can pick its picture by thresholds that its properties no longer describe. When boundList is replaced by a shorter list, the codes of the old list's further items stay in force, so pictures the new list gives no code for still light up, and the codes may no longer be ascending. When nSubImages is raised on an attached meter that uses its own thresholds, the added pictures are not reached until the next attach. After either change the own thresholds should follow the present properties, because a lamp lit at the wrong level misinforms the operator.

boundList names the lowest level codes of the pictures from 1 on, and setupBoundTable() copies its items into d->bounds. The number copied is the smaller of d->bounds.size() and the number of items, so entries past the end of the list are not touched. Only setnSubImages() puts Unreachable into all of them, just before it calls setupBoundTable(). Its comment promises that a picture without a code in boundList is never reached, but that holds only when the count has just changed, not when the list alone is replaced.

Take 4 pictures and the list "10;40;80". The bounds are 0x10, 0x40, 0x80 and Unreachable. If boundList then becomes "20", only entry 0 is overwritten, which leaves 0x20, 0x40, 0x80 and Unreachable. With three entries searched, a reading of 0x50 gives index 2, although the list describes picture 1 only. A list of "90" is worse: the bounds become 0x90, 0x40, 0x80, and ThresholdTable expects its codes in ascending order, so the result of the search can no longer be relied on.

The second fault concerns how many bounds are searched. setupMeterTable() sets searchedBounds to one less than the number of entries, and setnSubImages() does not adjust it. With 2 pictures and the list "10;40;80", the limit is 1. Raising nSubImages to 4 refills the bounds as 0x10, 0x40, 0x80 and Unreachable, but still only the first is searched, so a reading of 0x50 gives index 1 instead of 2. A meter attached with a single picture has a limit of 0 and stays on its first picture however many are added.

For the first fault I want the refill to happen in setupBoundTable() itself, since both setters go through it. It can assign subImages entries of Unreachable and then overwrite as many as the list has items. The assignment in setnSubImages() then becomes redundant and goes away. Clearing inside setBoundList() instead would leave setupBoundTable(), which is public, dependent on what its caller did beforehand. With the refill in place, "20" gives 0x20 followed by three Unreachable entries, and a reading of 0x50 gives index 1. An empty list gives index 0 for every reading. The single entry that d->bounds starts with should be Unreachable too, so that the member's comment is true from construction on.

For the second fault setnSubImages() has to raise searchedBounds before it calls setupBoundTable(), so that the threshold table is replaced once, with the right limit. In the example the limit goes from 1 to 3 and the reading of 0x50 gives index 2. Calling setupMeterTable() from the setter looks shorter, but it would also pick up a changed meterTableId, and that property is documented to take effect at the next attach. A value of -1 in searchedBounds has to stay as it is, because it says that the memory's table is in use or that no table has been chosen yet.

I only raise the limit and do not lower it. One test reduces an attached meter to two pictures and counts on three thresholds still being attached, and an index beyond the pictures deliberately shows the first one. Lowering the limit would change what such readings show, which is a separate decision from reaching pictures that have been added.

Threads need no new care. The bounds belong to the main thread, and ThresholdTable is made for being replaced while another thread searches it. The refill works on the main thread's vector, and the finished codes are handed over afterwards, so a delivering thread does not meet a half-filled list. As today, a change of thresholds shows with the next reading.

Tests should attach a meter with 4 pictures and its own thresholds, replace "10;40;80" by "20", and check that 0x50 gives index 1 and 0x1f gives 0. A second case should attach with 2 pictures, raise the count to 4 and expect index 2 for 0x50 and 3 for 0x80 without another attach. An empty list after a filled one is worth a check as well.

@@ -50,6 +50,14 @@
     // Hands the own bounds to the threshold table, of which the first searchedBounds entries are
     // searched.
     void useBounds() { thresholds.replace(bounds, searchedBounds); }
+    // With more pictures more of the own bounds are searched: all but the last. The limit is only
+    // raised, since with fewer pictures a reading beyond them shows the first. While the memory's
+    // table is in use, or none yet, there is no limit to raise.
+    void raiseSearchedBounds(int pictures)
+    {
+        if (searchedBounds >= 0)
+            searchedBounds = std::max(searchedBounds, pictures - 1);
+    }
 
     // Of all threads. The deliverer stores what comes in and then looks what is shown, the main
     // thread stores what it shows and then looks what has come in.
@@ -63,8 +71,9 @@
     // Of the main thread.
     QPixmap strip;
     ErasePixmap erase;
-    // A single entry until setnSubImages() refills the list with one entry for each picture.
-    std::vector<unsigned short> bounds{0};
+    // One entry for each picture, filled anew by setupBoundTable(). An entry that boundList has no
+    // item for is Unreachable.
+    std::vector<unsigned short> bounds{Unreachable};
     int searchedBounds = -1; ///< -1: the memory's table is in use, or none yet
     QString boundList;
     int currentImage = 0;
@@ -142,10 +151,10 @@
     // A shown picture past the new end falls back to the first.
     if (d->shown >= count)
         d->shown = 0;
-    // Every entry gets a code that no reading reaches, so a picture that boundList does not give a
-    // code for is never reached. setupBoundTable() then overwrites as many entries as the list
-    // has.
-    d->bounds.assign(static_cast<std::size_t>(count), Unreachable);
+    // Where the own bounds are in use, those of added pictures are searched from now on and not
+    // only after the next attach. setupBoundTable() then fills the bounds for the new count and
+    // hands them over.
+    d->raiseSearchedBounds(count);
     setupBoundTable();
     adjustParams();
     refreshPicture();
@@ -196,8 +205,11 @@
 
 void CPixmapMeter::setupBoundTable()
 {
-    // "10; 40;80" gives 0x10, 0x40 and 0x80. Empty parts are skipped, items beyond the list's size
-    // are ignored, and an item that does not parse as hexadecimal gives 0.
+    // Every entry first gets a code that no reading reaches, so nothing is left of a longer list
+    // that was set before, and a picture that boundList does not give a code for is never reached.
+    d->bounds.assign(static_cast<std::size_t>(d->subImages), Unreachable);
+    // "10; 40;80" gives 0x10, 0x40 and 0x80. Empty parts are skipped, items beyond the number of
+    // pictures are ignored, and an item that does not parse as hexadecimal gives 0.
     const QStringList items = d->boundList.split(u';', Qt::SkipEmptyParts);
     const auto count = std::min(d->bounds.size(), static_cast<std::size_t>(items.size()));
     for (std::size_t i = 0; i < count; ++i)
@@ -221,8 +233,9 @@
             return;
         }
     }
-    // Falls back to the own bounds, searching all but the last. After setnSubImages() that is
-    // nSubImages - 1 entries, the same limit as for the memory's table.
+    // Falls back to the own bounds, searching all but the last. With one entry for each picture
+    // that is nSubImages - 1 entries, the same limit as for the memory's table. setnSubImages()
+    // raises it when pictures are added later.
     d->searchedBounds = static_cast<int>(d->bounds.size()) - 1;
     d->useBounds();
 }
